The autostart query says start at login is on even when the user has turned the entry off in the desktop's own settings, which leave the file in place with a key marking it off. It should report off then, and fail if the entry cannot be read.

At present is_autostart_enabled answers from the file's presence alone: once the error check passes, it returns present, which is true for any regular file at the entry's path. But an autostart entry can exist and still be inactive. Hidden=true tells the session to treat the entry as absent, and X-GNOME-Autostart-enabled=false is what GNOME-style tools write to switch it off. Neither removes the file, so the program claims that it starts at login when the session will skip it.

The answer therefore has to depend on the entry's text. I read it with read_whole_file and look for those two keys line by line. Searching the whole text for "Hidden=true" would be shorter, but it would also match inside a longer value or in another group, such as a desktop action. So I track the current group and compare whole lines, after dropping spaces because the format allows them around the equals sign. A full key-file parser would be too much for two boolean keys. The GNOME key is not honoured by every desktop, but I still count it as off, since it records an explicit choice by the user.

For an entry holding "[Desktop Entry]", "Type=Application" and "Hidden=true" on separate lines, the query gives true today and will give false. With "X-GNOME-Autostart-enabled = false" in that group, the result likewise changes from true to false. An entry with neither setting still gives true, and a missing one still gives false without being read.

One more result changes: a regular file that exists but cannot be read gives true today, and will fail with the same "não foi possível ler" wording as the status check. Tests should pin down both keys, the spaced form, and a Hidden=true under another group, which must not count. They should also check that enabling again after a switch-off reports true; that probably holds already, because enabling should rewrite the whole entry.

@@ -3,7 +3,8 @@
  * the executable given to XdgAutostart starts at login. autostart_entry_text builds the entry's
  * Exec line in two layers: the path is first quoted as an Exec argument, then the result is
  * escaped as a desktop-entry string value. Enabling writes the entry in one replacement, disabling
- * removes it, and the query reports whether a regular file sits at the entry's path. All three
+ * removes it, and the query reports whether a regular file sits at the entry's path and is not
+ * switched off by a key of its own. All three
  * find that path through entry_path, so all three fail alike when no user config folder is known.
  */
 #include "shell/gtk/desktop/xdg_autostart.hpp"
@@ -58,6 +59,21 @@
         }
     }
     return out;
+}
+
+// Desktop settings tools switch an entry off by writing one of two keys into it and leave the
+// file in place. Only the [Desktop Entry] group counts; spaces around the = are allowed.
+bool switched_off(std::string_view text) {
+    bool in_entry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+        std::erase(line, ' ');
+        if (in_entry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+    }
+    return false;
 }
 
 Result<fs::path> entry_path() {
@@ -120,7 +136,10 @@
     // A missing entry or a missing autostart folder reads as disabled, not as a failure.
     if (error && error != std::errc::no_such_file_or_directory)
         return fail(fmt::format("não foi possível ler {}: {}", path->string(), error.message()));
-    return present;
+    if (!present) return false;
+    auto text = read_whole_file(*path);
+    if (!text) return fail(fmt::format("não foi possível ler {}: {}", path->string(), text.error()));
+    return !switched_off(*text);
 }
 
 }  // namespace vistrel::shell
